The loopback device is documented to sum several outputs, with saturation, before the signal reaches its input. The loopback tests can only play into one output: a second call to play queues behind the first on the same stream. A broken mix, or a sum that wraps instead of clipping, would therefore go unnoticed.

Let a loopback test play into two outputs at the same time, both closed during clean-up, and add a case that pins the captured sum, clipping at both extremes, and an output that runs out of data before the other one.

The fixture holds a single output handle, `out_`. `Play` opens it when it is null, and each later call writes another header to the same handle. Two calls therefore give two signals one after the other, never two signals at once. The loopback is documented to sum several outputs with saturation, and a fixture with one output handle cannot exercise that rule.

A small example shows the limit. Suppose one call plays the 16-bit samples 1000, 1000, 0x7000, -0x7000, 5 and the next plays 2000, -3000, 0x7000, -0x7000. Today the second header waits behind the first, so the first captured frame is 1000 and 2000 only arrives at the sixth. With two outputs open before the clock moves, both signals start at the same frame, and the first captured frame should be 3000.

I add one more handle, `second_`, and move the body of `Play` into `PlayInto`, which takes the handle by reference. `Play` becomes a call to `PlayInto` with `out_`, keeping its signature and its defaults, so existing calls keep their meaning. The reference matters because the first call for a handle has to store the newly opened stream in it. An extra parameter at the end of `Play` would also work, but every caller with a second output would then have to spell out the loop flags and the loop count first.

A vector of output handles would be more general, but the fixture's `out_` is probably used directly by tests that reset the output or read its volume, and turning it into an element of a container would touch them for no gain. Two outputs are enough to show both the sum and the saturation. The headers and their data can stay in the shared deques: a deque's `push_back` leaves existing elements in place whichever stream holds them, so a header queued on one output stays valid while another is added for the other output.

Clean-up has to follow. `TearDown` expects the device to report zero open streams at the end, so a second output left open would fail that check and could leak into the next test on the shared device. I therefore reset and close `second_` in the same way as `out_`, and before the faults are cleared. `TearDown` does not null its handles, which already obliges a test that calls it directly to do so; the same now goes for `second_`, and the new case leaves clean-up to the framework.

The new case uses one mono 16-bit format for the input and both outputs, so neither rate conversion nor depth conversion can blur the result. Frame 0 is 1000 + 2000 = 3000. Frame 1 is 1000 - 3000 = -2000, which shows that signs are handled in an ordinary sum. Frame 2 is 0x7000 + 0x7000 = 0xE000, which is beyond the 16-bit range and must arrive as 0x7FFF; a sum that wrapped would come back negative. Frame 3 is its mirror image and must arrive as -0x8000.

The second signal is one frame shorter than the first. In the fifth frame that output has no data left and should contribute silence, so the input should hold the first output's 5 unchanged. This catches a mixer that repeats the last sample of a finished output or drops the other output along with it. The small value also makes any leftover from the preceding extremes obvious.

The samples are scaled by a multiplication with 65536 rather than a shift, because some of them are negative. The largest magnitude, 0x7000 * 65536, still fits a signed 32-bit value, so the test itself does not overflow. Before moving the clock, the case also expects three open streams, one input and two outputs. That way a mistake in the fixture that reused one stream would show up there, and not only as a confusing difference in the samples.

@@ -45,6 +45,10 @@
         if (out_ != nullptr) {
             waveOutReset(out_);
             EXPECT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
+        }
+        if (second_ != nullptr) {
+            waveOutReset(second_);
+            EXPECT_EQ(waveOutClose(second_), MMSYSERR_NOERROR);
         }
         loopback().ClearFaults();
         // The event is closed only after the input that signals it.
@@ -79,12 +83,18 @@
 
     // Opens the output and queues one header holding `bytes`.
     void Play(const PcmFormat& f, const std::vector<char>& bytes, DWORD flags = 0, DWORD loops = 0) {
+        PlayInto(out_, f, bytes, flags, loops);
+    }
+
+    // The same for the output held in `out`: out_ or second_, the two that TearDown closes.
+    void PlayInto(HWAVEOUT& out, const PcmFormat& f, const std::vector<char>& bytes, DWORD flags = 0,
+                  DWORD loops = 0) {
         const WAVEFORMATEXTENSIBLE w = Format(f);
-        // Only the first call opens the stream. Later calls queue behind what is already there,
-        // and their format is used for nothing but this unused local, so it has to match the first
-        // one.
-        if (out_ == nullptr) {
-            ASSERT_EQ(waveOutOpen(&out_, kLoopback, &w.Format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        // Only the first call for a handle opens its stream. Later calls queue behind what is
+        // already there, and their format is used for nothing but this unused local, so it has to
+        // match the first one.
+        if (out == nullptr) {
+            ASSERT_EQ(waveOutOpen(&out, kLoopback, &w.Format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         }
         // Deques, because push_back leaves existing elements where they are: headers queued by
         // earlier calls, and the data they point to, are still in the device's hands. A vector
@@ -98,8 +108,8 @@
         // assignment afterwards would wipe it.
         h.dwFlags = flags;
         h.dwLoops = loops;
-        ASSERT_EQ(waveOutPrepareHeader(out_, &h, sizeof h), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(out_, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
     }
 
     static WAVEFORMATEXTENSIBLE Format(const PcmFormat& f) {
@@ -121,6 +131,7 @@
     HANDLE event_ = nullptr;
     HWAVEIN in_ = nullptr;
     HWAVEOUT out_ = nullptr;
+    HWAVEOUT second_ = nullptr;  // for tests that play into two outputs at once
     std::vector<std::vector<char>> inData_;
     std::vector<WAVEHDR> inHeaders_;
     std::deque<std::vector<char>> outData_;
@@ -462,6 +473,29 @@
     EXPECT_TRUE(WaveHeaderIsDone(endless));
 }
 
+TEST_F(LoopbackTest, TwoOutputsAreSummedAndSaturate) {
+    const PcmFormat f{1, 48000, 16, 16};
+    // Two plain sums, then one beyond each end of the range. The second output is a frame shorter,
+    // so the last frame holds the first output alone.
+    const std::vector<std::int32_t> first = {1000, 1000, 0x7000, -0x7000, 5};
+    const std::vector<std::int32_t> second = {2000, -3000, 0x7000, -0x7000};
+    const std::vector<std::int32_t> expected = {3000, -2000, 0x7FFF, -0x8000, 5};
+    const auto toBytes = [&f](const std::vector<std::int32_t>& samples) {
+        std::vector<char> bytes(samples.size() * f.BlockAlign());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            audio::WriteSample(reinterpret_cast<BYTE*>(bytes.data()), i, f, samples[i] * 65536);
+        return bytes;
+    };
+    OpenInput(f, 1, expected.size());
+    Play(f, toBytes(first));
+    PlayInto(second_, f, toBytes(second));
+    EXPECT_EQ(loopback().OpenStreamCount(), 3u);
+    loopback().AdvanceFrames(expected.size());
+    const std::vector<std::int32_t> got = Samples(Captured(), f);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i] >> 16, expected[i]) << i;
+}
+
 TEST_F(LoopbackTest, OutputVolumePerDeviceScalesWhatArrives) {
     DWORD volume = 0;
     // The volume calls accept a device id in place of an open handle, so the volume can be read
